The HALFTONE adjustment tests build their engine surfaces top-down. A bottom-up surface, where the scan-line step is negative and the top row lies last in memory, never goes through the adjusted self-stretch there, so a mistake in row placement or in clipping by row would go unnoticed. Please cover bottom-up surfaces as well: the identity check, an adjusted stretch of a surface onto itself and between surfaces of either row order, and the clipped page-end stretch compared with the pixel-by-pixel way. The existing top-down checks should stay as they are.

The helper `SelfStretch` stands for the call that the rendering library makes at page end: it creates a 24-bit engine surface, copies a picture onto it, calls `EngStretchBlt` from the surface onto itself in HALFTONE mode and reads the picture back. It passes `BMF_TOPDOWN` to `EngCreateBitmap` as a fixed argument, so a caller cannot ask for the other layout. The test that compares the self-stretch with the pixel-by-pixel way creates its 24-bit surface with the same fixed flag.

The engine has two layouts. With `BMF_TOPDOWN` the rows follow each other downwards in memory and `lDelta` is positive. Without it, `pvScan0` still points at the top row, but that row lies last in memory and `lDelta` is negative. Code that walks rows through `pvScan0` and `lDelta` handles both layouts. Code that starts from `pvBits`, takes the magnitude of `lDelta` or treats the surface as one run of bytes may be right for the first layout and wrong for the second.

An in-place adjustment is a likely place for such a shortcut, because source and destination are the same memory and the rectangle is unscaled. The layer also has a dedicated byte pass for this copy, `MapChannelBytes`, which works on a run of pixels and knows nothing of rows. Whatever calls it has to find the start of each row, and that is the step these tests leave unchecked for a negative `lDelta`.

The smallest way to open this up is to let `SelfStretch` take the row-order flag, with `BMF_TOPDOWN` as the default. A call with four arguments then still compiles and still gets a top-down surface. The picture goes in and comes out with its top row first whichever flag is given, so one expected vector serves both layouts and a test does not have to reverse anything itself.

I considered a separate helper for bottom-up surfaces, but it would repeat the surface handling and the stretch call for the sake of one flag. Wrapping the body of the comparison test in another loop is also possible, but it would re-indent a long block without making any check clearer. A field in that test's case table, defaulting to `BMF_TOPDOWN`, does the same job, and the four present cases keep their meaning without being touched.

The copying in and out of the surface moves into two small functions, `WriteRows` and `ReadRows`. They use the same address arithmetic as the loops in `SelfStretch` today, `pvScan0` plus `y * lDelta`, which is already right for a negative step because both `y` and `lDelta` are signed. I need them apart from `SelfStretch` because a stretch between two different surfaces has to fill one and read both. The comparison test can use `WriteRows` too, since its fill loop is the same.

If `EngCreateBitmap` ignored the missing flag and returned a top-down surface, the bottom-up cases would pass without testing anything new. `SelfStretch` therefore also expects `lDelta` to be negative exactly when `BMF_TOPDOWN` is absent. That follows from the description of `lDelta` in the engine's own header, so it is a fair expectation and not a guess about the implementation.

The identity check is the simplest to extend. Its picture is 16 by 8 pixels with bytes `i * 37 + 11`, so a row is 48 bytes and each byte differs from the one directly below it by 240 modulo 256. Neighbouring rows therefore differ, and a shifted row shows up as a mismatch. I run both the neutral adjustment and the one with illuminant 6 in each row order, with the name of the order in the failure message.

Identity alone is weak, however, because a stretch that does nothing at all also passes it. So I want a picture with distinct rows and an adjustment whose answer is known exactly. `CA_NEGATIVE` fits: each channel value v becomes 255 - v, with no rounding to argue about. I take a picture of 5 by 3 pixels with bytes `i * 5 + 3`, which run from 3 to 223 without wrapping, so no two bytes in the picture are equal and any misplaced row or byte is visible.

The width of 5 is deliberate. A row holds 15 bytes of pixels, and engine rows are probably padded to a multiple of four, which makes 16 bytes. For a bottom-up surface with that step, the top row starts 32 bytes into the buffer and `lDelta` is -16. Code that ran through the pixels as one block of 45 bytes would drift by a byte per row here. With a width of 16, where 48 bytes need no padding, that mistake would stay hidden.

To take concrete values, the first three bytes of the top row are 3, 8 and 13, and the negative must have 252, 247 and 242 there. The last row starts with byte 30 of the picture, which is 153, and must come back as 102. Today `SelfStretch` can put this picture only on a top-down surface. With the flag passed as 0, the same call expects the same vector from a bottom-up one, so a vertical flip would put 102 where 252 belongs and the comparison would fail.

The same test also stretches between two separate 24-bit surfaces in all four combinations of row order. When the orders differ, the source and destination steps have opposite signs, which a self-stretch can never produce, so code that used one step for both surfaces would be caught. I also expect the source to come back unchanged, because an adjustment applied to it before the copy would otherwise go unseen.

The clipped comparison matters most for rows. Its clip rectangle runs from y 2 up to but not including `h - 1`, and with `h` equal to 12 that is rows 2 to 10. If a bottom-up surface had its clip counted from the bottom, rows 1 to 9 would be adjusted instead. Row 1 would then change though it should keep its bytes, and row 10 would stay as it was. The rectangle is already asymmetric, so it needs no change. I include two bottom-up cases: the equal gammas of 15376, which work on each channel separately, and the colourfulness of 40, which mixes channels. The 32-bit surface stays top-down, so it remains the same reference for both layouts.

Nothing about the layer changes, and the top-down expectations keep their values. What the tests should pin down is that row order is a matter of memory layout only: the picture, its adjustment and its clip are the same whichever way the rows lie. The failure messages name the row order or the direction of the stretch, so a broken layout can be told apart from broken colour math at once.

@@ -40,19 +40,40 @@
     return ca;
 }
 
-// A HALFTONE self-stretch of a 24-bit engine surface, as the rendering library makes at page end.
-std::vector<BYTE> SelfStretch(const std::vector<BYTE>& rgb, int w, int h, const COLORADJUSTMENT& ca) {
-    HBITMAP hb = EngCreateBitmap(SIZEL{w, h}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
-    SURFOBJ* so = EngLockSurface(hb);
+// The two row orders of an engine surface, as the flags that EngCreateBitmap takes.
+struct RowOrder {
+    const char* name;
+    FLONG flags;
+};
+const RowOrder kRowOrders[] = {{"top-down", BMF_TOPDOWN}, {"bottom-up", 0}};
+
+// Puts a picture of three bytes a pixel, top row first, on a 24-bit surface of either row order.
+void WriteRows(SURFOBJ* so, const std::vector<BYTE>& rgb, int w, int h) {
     for (int y = 0; y < h; ++y)
         std::memcpy(static_cast<BYTE*>(so->pvScan0) + y * so->lDelta, &rgb[size_t(y) * w * 3], size_t(w) * 3);
+}
+
+// Reads such a picture back, top row first again.
+std::vector<BYTE> ReadRows(const SURFOBJ* so, int w, int h) {
+    std::vector<BYTE> out(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&out[size_t(y) * w * 3], static_cast<BYTE*>(so->pvScan0) + y * so->lDelta, size_t(w) * 3);
+    return out;
+}
+
+// A HALFTONE self-stretch of a 24-bit engine surface, as the rendering library makes at page end.
+// The picture goes in and comes out top row first, whichever row order the surface has.
+std::vector<BYTE> SelfStretch(const std::vector<BYTE>& rgb, int w, int h, const COLORADJUSTMENT& ca,
+                              FLONG rowOrder = BMF_TOPDOWN) {
+    HBITMAP hb = EngCreateBitmap(SIZEL{w, h}, 0, BMF_24BPP, rowOrder, nullptr);
+    SURFOBJ* so = EngLockSurface(hb);
+    EXPECT_EQ(so->lDelta < 0, (rowOrder & BMF_TOPDOWN) == 0);
+    WriteRows(so, rgb, w, h);
     RECTL all{0, 0, w, h};
     POINTL org{0, 0};
     COLORADJUSTMENT copy = ca;
     EXPECT_TRUE(EngStretchBlt(so, so, nullptr, nullptr, nullptr, &copy, &org, &all, &all, nullptr, HALFTONE));
-    std::vector<BYTE> out(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&out[size_t(y) * w * 3], static_cast<BYTE*>(so->pvScan0) + y * so->lDelta, size_t(w) * 3);
+    std::vector<BYTE> out = ReadRows(so, w, h);
     EngUnlockSurface(so);
     EngDeleteSurface(hb);
     return out;
@@ -61,11 +82,13 @@
 TEST(HalftoneAdjustment, IdentityChangesNothing) {
     std::vector<BYTE> px;
     for (int i = 0; i < 16 * 8 * 3; ++i) px.push_back(static_cast<BYTE>(i * 37 + 11));
-    EXPECT_EQ(SelfStretch(px, 16, 8, Neutral()), px);
     // The illuminant of the device default and of D65 is neutral too.
     COLORADJUSTMENT d65 = Neutral();
     d65.caIlluminantIndex = 6;
-    EXPECT_EQ(SelfStretch(px, 16, 8, d65), px);
+    for (const RowOrder& order : kRowOrders) {
+        EXPECT_EQ(SelfStretch(px, 16, 8, Neutral(), order.flags), px) << order.name;
+        EXPECT_EQ(SelfStretch(px, 16, 8, d65, order.flags), px) << order.name << ", D65";
+    }
 }
 
 struct AdjustCase {
@@ -101,6 +124,39 @@
     }
 }
 
+// The negative of a picture without two equal bytes, on a surface stretched onto itself and
+// between surfaces of either row order: every row keeps its place in the picture. Five pixels
+// make 15 bytes, so the rows do not follow each other without padding.
+TEST(HalftoneAdjustment, RowsKeepTheirPlaceInEitherRowOrder) {
+    const int w = 5, h = 3;
+    std::vector<BYTE> px, negative;
+    for (int i = 0; i < w * h * 3; ++i) {
+        px.push_back(static_cast<BYTE>(i * 5 + 3));
+        negative.push_back(static_cast<BYTE>(255 - px.back()));
+    }
+    COLORADJUSTMENT ca = Neutral();
+    ca.caFlags = CA_NEGATIVE;
+    for (const RowOrder& from : kRowOrders) {
+        EXPECT_EQ(SelfStretch(px, w, h, ca, from.flags), negative) << from.name << " onto itself";
+        for (const RowOrder& onto : kRowOrders) {
+            HBITMAP source = EngCreateBitmap(SIZEL{w, h}, 0, BMF_24BPP, from.flags, nullptr);
+            HBITMAP target = EngCreateBitmap(SIZEL{w, h}, 0, BMF_24BPP, onto.flags, nullptr);
+            SURFOBJ* so = EngLockSurface(source);
+            SURFOBJ* to = EngLockSurface(target);
+            WriteRows(so, px, w, h);
+            RECTL all{0, 0, w, h};
+            POINTL org{0, 0};
+            EXPECT_TRUE(EngStretchBlt(to, so, nullptr, nullptr, nullptr, &ca, &org, &all, &all, nullptr, HALFTONE));
+            EXPECT_EQ(ReadRows(to, w, h), negative) << from.name << " onto " << onto.name;
+            EXPECT_EQ(ReadRows(so, w, h), px) << "source, " << from.name << " onto " << onto.name;
+            EngUnlockSurface(so);
+            EngUnlockSurface(to);
+            EngDeleteSurface(source);
+            EngDeleteSurface(target);
+        }
+    }
+}
+
 // The unscaled self-stretch of a 24-bit surface with a clip rectangle, as the page end makes it,
 // against the same colours stretched onto a 32-bit surface, which goes the pixel-by-pixel way:
 // the adjustments of the gamma settings, an illuminant and reference black, and one across the
@@ -112,6 +168,7 @@
     const struct {
         const char* name;
         void (*set)(COLORADJUSTMENT&);
+        FLONG rowOrder = BMF_TOPDOWN; // of the 24-bit surface
     } cases[] = {
         {"gamma 1", [](COLORADJUSTMENT& c) { c.caRedGamma = c.caGreenGamma = c.caBlueGamma = 10000 + 5376; }},
         {"gamma 2", [](COLORADJUSTMENT& c) {
@@ -121,16 +178,19 @@
          }},
         {"colourfulness", [](COLORADJUSTMENT& c) { c.caColorfulness = 40; }},
         {"neutral", [](COLORADJUSTMENT&) {}},
+        // On a bottom-up surface the rows of the clip rectangle still count from the top.
+        {"gamma 1, bottom-up",
+         [](COLORADJUSTMENT& c) { c.caRedGamma = c.caGreenGamma = c.caBlueGamma = 10000 + 5376; }, 0},
+        {"colourfulness, bottom-up", [](COLORADJUSTMENT& c) { c.caColorfulness = 40; }, 0},
     };
     for (const auto& c : cases) {
         COLORADJUSTMENT ca = Neutral();
         c.set(ca);
-        HBITMAP hb = EngCreateBitmap(SIZEL{w, h}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
+        HBITMAP hb = EngCreateBitmap(SIZEL{w, h}, 0, BMF_24BPP, c.rowOrder, nullptr);
         HBITMAP wide = EngCreateBitmap(SIZEL{w, h}, 0, BMF_32BPP, BMF_TOPDOWN, nullptr);
         SURFOBJ* so = EngLockSurface(hb);
         SURFOBJ* to = EngLockSurface(wide);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(static_cast<BYTE*>(so->pvScan0) + y * so->lDelta, &px[size_t(y) * w * 3], size_t(w) * 3);
+        WriteRows(so, px, w, h);
         RECTL all{0, 0, w, h};
         POINTL org{0, 0};
         EXPECT_TRUE(EngStretchBlt(to, so, nullptr, nullptr, nullptr, &ca, &org, &all, &all, nullptr, HALFTONE));
